In the level parsing helpers, the code that reads a whole number and the code that reads a double are near copies, yet each reports the fallback it takes in its own way: the integer reader goes through ReportInt, while the double reader builds the reported value inline. The rule that the first reason wins is also written twice, in two slightly different forms. Please restructure this so that the number lookup, the recording of a number taken as default and the first-reason rule are each stated once. Values returned, defaults reported and refusals given must stay exactly as they are.

LevelReader has two readers that take a fallback, Int and Double, and they follow the same steps. Each asks Has for the row's value, returns the number if it is there, and otherwise records the fallback in m_defaults and returns it. The only real difference is which member of ConfigData holds the number, intValue or doubleValue.

The copies have already drifted in shape. Int hands the recording to ReportInt. Double has no counterpart to call, so it copies the table entry, replaces doubleValue and stores the result under RowName(row) itself. ReportInt contains the same three steps with intValue. The rule that a reported default keeps the row's type code is therefore implemented twice, and the comment explaining it stands only in Double.

That matters because the defaults map is an output that leaves the parser. ConfigReader::AddDefaults receives the parameters that were absent, each with the value the parser took. If someone later changes how a default is reported and touches only one of the two places, integer and double rows would be reported differently, and nothing in the returned numbers would reveal it.

The second duplication is the first-reason rule. NoteInvalid assigns whenever m_invalid is empty, and Merge assigns when m_refusal is empty and the incoming reason is not. The intent is the same, but a reader has to work out whether the missing check in NoteInvalid is deliberate. It is not a meaningful difference: assigning an empty reason over an empty one leaves Empty() true either way.

I want one function for each rule, in an unnamed namespace ahead of the reader's members. Fetch gets a value from the source and accepts it by the row's type. RecordNumber stores a number taken as default, ReadNumber combines those two, and KeepFirst holds the reason rule. The public members remain with their signatures and become thin calls.

The obvious alternative is a ReportDouble member beside ReportInt. It would make the two readers symmetrical, but it needs a new declaration in the class, and the control flow of Int and Double would still be duplicated. A private member template has the same drawback with the header. Free functions that take the reader and the map as parameters avoid this, because the members can pass m_reader and m_defaults themselves.

For the choice of member I considered passing a pointer to member at each call. It would work, but then the caller states both the type and the member, and doubleValue sits in an anonymous union beside u64Value, which makes that form harder to read. The number's type already decides the member, so NumberOf picks it with if constexpr. A static_assert limits it to int32_t and double, so that some other integer type cannot silently end up in doubleValue. This needs the type_traits header, which I include explicitly; the codebase already uses if constexpr and is_same_v in Reason.h.

Take a whole-number row first. The range profile parser reads its FFT size with Twice(N) as the fallback, so with N equal to 256 and the parameter absent, the fallback is 512. Today Has returns false, ReportInt copies the table entry, sets intValue to 512 and stores it, and Int returns 512. With the new code Fetch returns false, RecordNumber makes the same copy with intValue set to 512, stores it under the same name, and ReadNumber returns 512.

For a double row, suppose the source holds a text and the caller gives 0.25 as the fallback. OfRowType counts a value of the wrong type as absent, so today Double stores a copy of the table entry with doubleValue 0.25 and returns 0.25. The new path does the same. If the source instead holds the unsigned 64-bit integer 3, OfRowType reads it as 3.0 for a row of doubles. Both versions then return 3.0 and record nothing.

The order of work inside RecordNumber deserves care. I build the complete copy first and only then index the map, as both present versions do. Taking a reference to the map's entry and filling it in place would save a copy, but if copying the table entry's strings threw, a half-made entry would be left under the row's name. A repeated report for one name still overwrites the earlier one, and the comment that says so moves with the code.

A mismatch between the accessor and the row's type is not something I mean to address. Calling Int on a row of doubles reads intValue from the accepted value today, and it still would. Turning that into an error would be a change of behaviour, and it should first be checked against the callers. The static_assert concerns only the C++ type passed to the template, not the row.

Report can stay as it is. It stores the table entry unmodified and replaces no number, so it shares no logic with RecordNumber beyond the assignment. The overloads of Int and Double without a fallback can also stay, since they only supply the table's default and forward to the overloads I am changing. Has remains public because parsers call it directly, for instance for Thres_Old and Track_MinVarX, and it now simply forwards to Fetch.

For the reasons, consider a parser whose first failed check is that RP_Mult must be at least 1 and whose second concerns NrChn. Merge keeps the first and ignores the second, and KeepFirst does the same. Parsers also call check.Merge(in.Invalid()), often presumably with nothing invalid. That empty reason must not affect the refusal, so KeepFirst tests both sides. NoteInvalid gains the emptiness test on the incoming reason, which changes nothing that Empty() reports.

Tests should pin the observable results rather than the helpers. For one integer row and one double row, I would check a present value, an absent one and one of the wrong type, comparing the returned number and the whole entry in Defaults(), including its type code. A second report of the same row with a different number should leave the later one. For reasons, an empty one followed by two different ones should leave the first non-empty reason, through both NoteInvalid and Merge. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace LevelParsing {
 
@@ -50,15 +51,66 @@
     return product;
 }
 
+namespace {
+
+// The member of a value that holds a number of that type: intValue for a whole number,
+// doubleValue for a double. It is all that reading and reporting the two differ in.
+template <typename Number>
+Number& NumberOf(ConfigData& value) {
+    static_assert(std::is_same_v<Number, int32_t> || std::is_same_v<Number, double>,
+                  "a row's number is an int32_t or a double");
+    if constexpr (std::is_same_v<Number, int32_t>) {
+        return value.intValue;
+    } else {
+        return value.doubleValue;
+    }
+}
+
+// The lookup rule: the source's value of that name, taken only as the row's type reads it. False
+// when the source does not hold it or holds it with another type.
+bool Fetch(ConfigReader& reader, const ConfigParameter& parameter, ConfigData& value) {
+    ConfigData given;
+    return reader.GetConfig(parameter.name, given) &&
+           ParameterTable::OfRowType(parameter, given, value);
+}
+
+// Records the number a parser took for an absent parameter. Starts from the table entry so the
+// reported default keeps the row's type code, and only the number is replaced. A later report of
+// the same name overwrites it.
+template <typename Number>
+void RecordNumber(ParameterMap& defaults, const ConfigParameter& parameter, Number taken) {
+    ConfigData reported = parameter.value;
+    NumberOf<Number>(reported) = taken;
+    defaults[parameter.name] = reported;
+}
+
+// The source's number for the row, or the fallback, which is then recorded as its default.
+template <typename Number>
+Number ReadNumber(ConfigReader& reader, ParameterMap& defaults, const ConfigParameter& parameter,
+                  Number fallback) {
+    ConfigData value;
+    if (Fetch(reader, parameter, value)) {
+        return NumberOf<Number>(value);
+    }
+    RecordNumber(defaults, parameter, fallback);
+    return fallback;
+}
+
+// The first non-empty reason stays: an empty one is no failure, and a later one is dropped.
+void KeepFirst(Reason& kept, const Reason& reason) {
+    if (kept.Empty() && !reason.Empty()) {
+        kept = reason;
+    }
+}
+
+}  // namespace
+
 const std::string& RowName(Row row) {
     return ParameterTable::Get(row).name;
 }
 
 bool LevelReader::Has(Row row, ConfigData& value) {
-    const ConfigParameter& parameter = ParameterTable::Get(row);
-    ConfigData given;
-    return m_reader.GetConfig(parameter.name, given) &&
-           ParameterTable::OfRowType(parameter, given, value);
+    return Fetch(m_reader, ParameterTable::Get(row), value);
 }
 
 int32_t LevelReader::Int(Row row) {
@@ -66,12 +118,7 @@
 }
 
 int32_t LevelReader::Int(Row row, int32_t fallback) {
-    ConfigData value;
-    if (Has(row, value)) {
-        return value.intValue;
-    }
-    ReportInt(row, fallback);
-    return fallback;
+    return ReadNumber(m_reader, m_defaults, ParameterTable::Get(row), fallback);
 }
 
 double LevelReader::Double(Row row) {
@@ -79,22 +126,11 @@
 }
 
 double LevelReader::Double(Row row, double fallback) {
-    ConfigData value;
-    if (Has(row, value)) {
-        return value.doubleValue;
-    }
-    // Starts from the table entry so the reported default keeps the row's type code, and only the
-    // value is replaced. A later report of the same name overwrites it.
-    ConfigData reported = ParameterTable::Get(row).value;
-    reported.doubleValue = fallback;
-    m_defaults[RowName(row)] = reported;
-    return fallback;
+    return ReadNumber(m_reader, m_defaults, ParameterTable::Get(row), fallback);
 }
 
 void LevelReader::ReportInt(Row row, int32_t value) {
-    ConfigData reported = ParameterTable::Get(row).value;
-    reported.intValue = value;
-    m_defaults[RowName(row)] = reported;
+    RecordNumber(m_defaults, ParameterTable::Get(row), value);
 }
 
 void LevelReader::Report(Row row) {
@@ -118,9 +154,7 @@
 }
 
 void LevelReader::NoteInvalid(const Reason& reason) {
-    if (m_invalid.Empty()) {
-        m_invalid = reason;
-    }
+    KeepFirst(m_invalid, reason);
 }
 
 void Checker::Require(bool ok, const Reason& reason) {
@@ -153,9 +187,7 @@
 }
 
 void Checker::Merge(const Reason& reason) {
-    if (!reason.Empty() && m_refusal.Empty()) {
-        m_refusal = reason;
-    }
+    KeepFirst(m_refusal, reason);
 }
 
 }  // namespace LevelParsing
